The near-halfway numbers that the number reader fuzz target makes from its first ten input bytes are only written with a decimal exponent. Such a number written out plainly, with leading zeros after the point or several hundred digits before it, is not made from those bytes. Compare the two readers on that plain form as well, because exact rounding must not depend on the notation.

When an input has at least ten bytes, the target calls nearTie and passes the result to compareReaders. A text from nearTie always ends in an exponent, because its return statement appends written.substr(e) to the mantissa. These hard rounding cases therefore always have one digit before the point and leave the scaling to the exponent. A reader also has to derive a scale from the position of the point, from zeros after it, and from a long integer part. The generated ties barely touch that work. The fuzzer could type such a text itself, but the opening comment already says that waiting for seven hundred right digits is not a plan.

I want the same value in both notations, so I derive the plain text from the finished tie. The alternative is a second snprintf with "%.*Lf" inside nearTie, but then the three cases of data[8] % 3 would have to be applied to a differently laid out string, where the cut counts significant digits and leading zeros get in the way. Moving the point in the finished text keeps the sign, the cut and the extra digit 1 as they are. It also leaves nearTie and the meaning of the ten bytes alone, so a saved input still produces the tie it produces today.

Take the double 1000 with data[8] and data[9] both zero. Today the only generated text is 1.00000000000000005684341886080801486968994140625e+03. With the change, 1000.00000000000005684341886080801486968994140625 is compared too. With ten zero bytes, the present text starts with 2.47 and ends in e-324. The additional one starts with "0.", followed by 323 zeros and then the digits 247, so it exercises the smallest subnormal tie through leading zeros alone.

There are three layouts to get right. A negative exponent needs "0." and one zero fewer than its magnitude in front of the digits. If the exponent asks for more integer digits than the mantissa has, which happens for large values cut short or stripped of trailing zeros, zeros have to be appended and no point is needed. Otherwise the point goes in after exponent + 1 digits. The minus sign must stay in front of all of this. An empty tie, which nearTie returns for infinities and NaNs, has no exponent to find, so the conversion belongs under the existing check for an empty string.

The plain text grows by at most a few hundred zeros, so the extra comparison should stay affordable even though the reference probably handles zeros after the point slowly. The check itself is the existing one: kug::numberValue and kug::reference::numberValue must agree bit for bit, which the target's opening comment demands for every text. I would pin down the conversion with 1.25e+03 giving 1250 and 1.25e-03 giving 0.00125. The opening comment should also say that each tie is read in both notations.

@@ -13,7 +13,9 @@
 // just below or just above that point: the inputs on which a conversion's
 // rounding has to be exact, found here for every range of double (subnormals
 // and the largest values included) without waiting for the fuzzer to type
-// seven hundred right digits.
+// seven hundred right digits. Each such number is read in two notations, with
+// an exponent and written out plainly, because a reader finds the scale of the
+// two in different ways.
 
 #include "reference_number_value.h"
 #include "state/number_text.h"
@@ -94,6 +96,27 @@
     return (data[9] & 0x80 ? "-" : "") + mantissa + written.substr(e);
 }
 
+// The number of a text made by nearTie (not an empty one), written without an
+// exponent: "1250" for "1.25e+03", "0.00125" for "1.25e-03". Every digit is
+// kept, so it lies on the same side of the midpoint.
+std::string writtenPlainly(const std::string& tie) {
+    const std::size_t first = tie[0] == '-' ? 1 : 0;
+    const std::size_t e = tie.find('e');
+    const int exponent = std::atoi(tie.c_str() + e + 1);
+    std::string digits = tie.substr(first, e - first);
+    digits.erase(1, 1); // the point, always after the first digit
+    if (exponent < 0) {
+        digits = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            digits.append(whole - digits.size(), '0');
+        else if (digits.size() > whole)
+            digits.insert(whole, ".");
+    }
+    return tie.substr(0, first) + digits;
+}
+
 void printText(std::string_view text) {
     std::fprintf(stderr, "input (%zu bytes): \"", text.size());
     const std::size_t shown = std::min<std::size_t>(text.size(), 400);
@@ -122,8 +145,10 @@
         compareReaders(stretched(text));
     if (size >= 10) {
         const std::string tie = nearTie(data);
-        if (!tie.empty())
+        if (!tie.empty()) {
             compareReaders(tie);
+            compareReaders(writtenPlainly(tie));
+        }
     }
     return 0;
 }
